The write command always puts the library document in the one built-in default file. A "path" sent with the request is ignored, yet the reply still looks like success. Let a write request name its own destination through a "path" text, and refuse an empty one with an error reply. A write without a path must keep going to the default file. This lets people export to machines or folders where the default volume does not exist.

The `Cmd::write` case calls `writeLibrary()` and never looks at `request.path`. `writeLibrary()` takes no argument and exports to `kDefaultLibraryFile`, which lies on a fixed volume. The request parser already keeps the top-level "path" text whatever the command is, so a destination sent with write reaches the dispatch and is silently dropped there. The caller then gets an empty object as the reply, and nothing in it says that the document went somewhere else.

`exportLibraryToFile` already accepts any destination URL and writes the file atomically, so the dispatch only has to choose between two calls. I put the second one in a small local helper, `writeLibraryTo`. It builds the URL with `URL::fileURLWithPath`, exports, and then writes a "Wrote to" progress line, because `writeLibrary()` ends with such a line and `exportLibraryToFile` does not promise one. Adding a parameter to `writeLibrary()` would mean changing its header for something that only the dispatch needs. A separate command word would also be possible, but "path" already has the right meaning in a request, and a new word would leave write ignoring it.

Take the request {"cmd":"write","path":"/tmp/lib.json"}. Under the present lines the document goes to the default file and the reply is {}; if the default volume is missing, the reply is probably an error about a file that the caller never named. Under the new lines the document goes to /tmp/lib.json, the progress line gives the file URL of that path, and the reply is {}. The bare word write carries no path, so it still reaches `writeLibrary()`.

An empty path needs its own answer. `fileURLWithPath` takes a relative path against the working directory, so an empty text would probably name that directory itself, and the export would fail with a confusing system message. I check for it in the case, before the library is opened, and reply with "write needs a \"path\" that is not empty". It goes out without the "error " prefix, which the case keeps for failures reported by the export. Today such a request writes the default file, so this is a deliberate difference for anyone who sends an empty path. A "path" that is not a text arrives as no path at all, so that request still writes the default file. Telling it apart would need a change to the parser.

Tests should pin down four cases: a write with an absolute path creates that file and leaves the default one alone, a relative path lands under the working directory, an empty path gives the error reply, and a destination in a missing folder gives an "error " reply without the "Wrote to" line. The request fuzzer also drives `run()`, so its inputs can now choose a destination. It still has to be checked that it runs where no library can be opened.

@@ -17,6 +17,7 @@
 #include "bridge/ShippedFiles.h"
 #include "export/Assert.h"
 #include "export/JsonText.h"
+#include "platform/foundation/URL.h"
 #include "platform/foundation/UTF8.h"
 
 namespace harmonode {
@@ -32,6 +33,17 @@
 
 // The reply line of a pass that could not even make its error reply.
 constexpr std::string_view kNoMemoryReply = "{\"error\":\"not enough memory to answer the request\"}";
+
+// writeLibrary for a destination that the request names: the same document,
+// and a closing progress line that says where it went. A relative path is
+// taken against the working directory, as add_track takes its own. `path`
+// must not be empty.
+platform::Status writeLibraryTo(std::string_view path) {
+    const platform::URL destination = platform::URL::fileURLWithPath(path);
+    if (auto status = exportLibraryToFile(destination); !status) return status;
+    writeLine("Wrote to " + destination.absoluteString());
+    return platform::success();
+}
 
 }  // namespace
 
@@ -86,9 +98,16 @@
             if (!document) return error("error " + document.error().description);
             return std::move(document).value();
         }
-        case Cmd::write:
-            if (const auto status = writeLibrary(); !status) return error("error " + status.error().description);
+        case Cmd::write: {
+            // Without a path the document goes to the default file. An empty
+            // path names no file, so it is refused before the library is opened.
+            if (request.path && request.path->empty()) {
+                return error("write needs a \"path\" that is not empty");
+            }
+            const auto status = request.path ? writeLibraryTo(*request.path) : writeLibrary();
+            if (!status) return error("error " + status.error().description);
             return boost::json::object();
+        }
         case Cmd::delete_track:
             break;
     }
